A text in a pane list that is wider than its column simply stops at the column's edge, often in the middle of a letter. A long file name loses its extension, a query result's path loses the file name, and a cut size such as "123456 K" can read as a smaller number. Rows should show that something is missing and keep what matters: both ends of a name, the end of a path, a size in a larger unit where one fits, and the start of other texts. Texts that fit, and the texts the rows store, must stay as they are.

Today a row hands the whole string of the column to `DrawString`, starting two pixels right of `frame.left`, and nothing there compares the string's width with the frame. The clipping region set up earlier in `DrawItemColumn` is built from the same frame, so whatever lies past the right edge is not painted. The reader gets the first part of the text, possibly half a letter, and no sign that there is more.

How much that hurts depends on the column. For a name, the lost part is the end, where the extension is and where numbered copies differ. A query row's name is the entry's full path, so rows from one deep folder can look identical because only their common start is visible. For a size it is worst, because a run of digits without its unit is still a valid-looking number.

I want to shorten the text at the moment it is drawn and leave `columnText` alone. The stored strings are probably read elsewhere for sorting and for acting on entries, and the column width is only known from the frame of each call anyway. Shortening at build time would tie a row to one width and would need redoing after every column resize.

The first step is to know the room. The rectangles of this kit include their right edge, so a frame covers `Width() + 1` pixels, and two of them are taken by the inset. The room is therefore `frame.Width() + 1 - kTextInset`. Measuring and positioning should use the same constant, so that they cannot drift apart.

A text no wider than the room goes to `DrawString` unchanged, which keeps the pixels of ordinary rows as they are. The test uses advances, not ink, so a text whose last letter has a little empty space beyond the edge counts as too wide and gets shortened even though no ink would have been lost. That is a small price, and it avoids asking for glyph boxes on every draw.

Cutting must happen between characters. `NextCodePoint` from the font header walks UTF-8 and treats a byte that starts no valid sequence as a character of its own, so names with broken encoding split the same way the text drawing reads them. Combining marks need care too: a name stored with a separate accent should not leave the accent behind the ellipsis, so a mark is counted as part of the character before it. I cover the combining blocks and variation selectors, not full grapheme segmentation, which would be too much for a list row.

For a plain name I keep both ends and grow them alternately, always adding to the narrower side, until the next character no longer fits. I considered keeping only the extension and giving all other space to the start. However, this needs a rule for what counts as an extension, and it would still hide the digits in front of it, which often tell two files apart.

As an example, suppose every character and the ellipsis are 6 pixels wide, and the frame's `Width()` is 97, so the room is 96. The name "quarterly-report-2023.pdf" has 25 characters and needs 150 pixels. The present code paints "quarterly-report" and stops. The new code has 90 pixels left after the ellipsis, which is 15 characters, eight from the start and seven from the end, and it draws "quarterl…023.pdf".

For a path the leaf matters most, then the folders nearest to it. So the text starts with the ellipsis and keeps as many whole trailing components as fit. With a room of 120 pixels under the same assumption, "/home/work/plans/2024/budget.ods" is painted today as "/home/work/plans/202", and it becomes "…/2024/budget.ods". If even the leaf is too wide, it is shortened like a name, behind an ellipsis that stands for the folders. I recognise a path by its leading slash, since a leaf name cannot contain one.

For sizes an ellipsis after a few digits is honest but not useful. `FileSizeText` gives "K" above 1024 bytes, so a too-wide text made only of digits and that unit can be tried in M, G and T, in that order, and the first one that fits is drawn. With a room of 30 pixels "123456 K" shows as "12345" today and as "120 M" afterwards. The division rounds down, exactly as the one that yields the K value does, and a unit in which the amount would be 0 is never used.

The folder size from `SetDirSize` may carry the note that the deepest part was not counted. Converting such a text would silently drop that note, so only an exact match of digits plus unit is converted, and everything else falls back to keeping the start with an ellipsis. Because the drawing now recognises the unit, both places that write it should share one constant with the place that reads it.

Dates and permissions keep their start. Cutting a date inside a number has the same problem as cutting a size, so the cut moves back to the last space when there is one. With a room of 60 pixels "Jan 01 00:00" becomes "Jan 01…" and not "Jan 01 00…". Permissions have no spaces and are cut between characters.

A column can be narrower than the ellipsis itself. Then the ellipsis is all that is left of the text, and the clipping region still has to stop it at the edge, so the region stays in place. An empty text, such as the date of an entry that could not be examined, must stay empty and not turn into an ellipsis. The cost is one width measurement for a text that fits, and one measurement per code point only for a text that does not, which should be fine for the rows on screen.

A test should draw rows into narrow frames and compare the pixels with those of the expected shortened strings, one case each for a name, a path with folders to spare, a path whose leaf is too wide, a size and a date. It should also pin that a text exactly as wide as the room is drawn whole, that `columnText` is unchanged after drawing, and that a folder size with its note is never converted to a larger unit.

@@ -1,5 +1,6 @@
 // The rows of a pane list: building them from entries and listing lines,
-// and drawing them column by column.
+// and drawing them column by column, a text that is wider than its column
+// shortened around an ellipsis (the row keeps the whole text).
 #include "DirListItem.h"
 
 #include "HalvrenEntry.h"
@@ -18,6 +19,16 @@
 #include <time.h>
 
 namespace {
+
+// What stands for the part of a text that is left out (U+2026).
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Pixels between a column's left edge and its text.
+const float kTextInset = 2;
+
+// The unit the Size column counts in; the drawing looks for it when a size
+// is too wide and a larger unit may fit.
+const char kKiloUnit[] = " K";
 
 // Pictures as rows of characters: '.' transparent, others palette indices.
 BBitmap* NewPicture(const char* const rows[16], uint8 (*index)(char)) {
@@ -74,6 +85,137 @@
   lastText.assign(text, n);
   known = true;
   return lastText;
+}
+
+// One character as it is seen, with the marks drawn onto it: where its bytes
+// end in the text, and its width in pixels.
+struct Piece {
+  size_t end;
+  float width;
+};
+
+// Combining marks and variation selectors belong to the character before.
+bool JoinsPrevious(uint32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The text's characters, measured in the view's font. A byte that is no
+// valid UTF-8 is a character of its own, as it is when drawn.
+std::vector<Piece> SplitText(const BView* owner, const std::string& text) {
+  std::vector<Piece> pieces;
+  const char* const start = text.c_str();
+  const char* const end = start + text.size();
+  const char* at = start;
+  while (at < end) {
+    const char* const from = at;
+    const uint32 c = interface_kit::NextCodePoint(&at, end);
+    const float width = owner->StringWidth(from, (int32)(at - from));
+    if (JoinsPrevious(c) && !pieces.empty()) {
+      pieces.back().end = (size_t)(at - start);
+      pieces.back().width += width;
+    } else {
+      pieces.push_back(Piece{(size_t)(at - start), width});
+    }
+  }
+  return pieces;
+}
+
+// The functions below shorten a text that is wider than `room` pixels. The
+// result is wider than that only when the ellipsis alone does not fit.
+
+// The start of the text, up to the end of a word when one fits: a number cut
+// in two would read as another number.
+std::string KeepStart(const BView* owner, const std::string& text, float room) {
+  float left = room - owner->StringWidth(kEllipsis);
+  size_t end = 0;
+  for (const Piece& piece : SplitText(owner, text)) {
+    if (piece.width > left) break;
+    left -= piece.width;
+    end = piece.end;
+  }
+  if (end < text.size() && text[end] != ' ') {
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Both ends of a name, about equally wide, so that its extension and a
+// number before it stay in sight.
+std::string KeepEnds(const BView* owner, const std::string& text, float room) {
+  const std::vector<Piece> pieces = SplitText(owner, text);
+  const float left = room - owner->StringWidth(kEllipsis);
+  size_t head = 0;              // characters kept at the start
+  size_t tail = pieces.size();  // the first character kept at the end
+  float headWidth = 0;
+  float tailWidth = 0;
+  while (head < tail) {
+    const bool front = headWidth <= tailWidth;
+    const float width = pieces[front ? head : tail - 1].width;
+    if (headWidth + tailWidth + width > left) break;
+    if (front) {
+      head++;
+      headWidth += width;
+    } else {
+      tail--;
+      tailWidth += width;
+    }
+  }
+  const size_t headEnd = head > 0 ? pieces[head - 1].end : 0;
+  const size_t tailStart = tail > 0 ? pieces[tail - 1].end : 0;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The leaf of a path with as many whole folders before it as fit; a leaf
+// that is too wide itself keeps both its ends.
+std::string KeepLeaf(const BView* owner, const std::string& path, float room) {
+  size_t from = path.rfind('/');
+  if (from == std::string::npos || from == 0) return KeepEnds(owner, path, room);
+  const float left = room - owner->StringWidth(kEllipsis);
+  if (owner->StringWidth(path.c_str() + from) > left)
+    return kEllipsis + KeepEnds(owner, path.substr(from), left);
+  while (from > 0) {
+    const size_t folder = path.rfind('/', from - 1);
+    if (folder == std::string::npos || owner->StringWidth(path.c_str() + folder) > left) break;
+    from = folder;
+  }
+  return kEllipsis + path.substr(from);
+}
+
+// A size in K in the first larger unit that fits, rounded down as the K are.
+// Any other text of the column, a size with a note behind it too, keeps its
+// start.
+std::string KeepSize(const BView* owner, const std::string& text, float room) {
+  int64 amount = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; digits++)
+    amount = amount * 10 + (text[digits] - '0');
+  if (digits > 0 && text.compare(digits, std::string::npos, kKiloUnit) == 0) {
+    for (const char* unit : {" M", " G", " T"}) {
+      amount /= 1024;
+      if (amount == 0) break;
+      const std::string larger = std::to_string(amount) + unit;
+      if (owner->StringWidth(larger.c_str()) <= room) return larger;
+    }
+  }
+  return KeepStart(owner, text, room);
+}
+
+// The text of a column (1 name, 2 size, 3 date, 4 permissions) as it is
+// drawn in `room` pixels: whole when it fits.
+std::string FitText(const BView* owner, const std::string& text, int32 column, float room) {
+  if (text.empty() || owner->StringWidth(text.c_str()) <= room) return text;
+  switch (column) {
+    case 1:
+      // Only the full path of a query row starts with a slash.
+      return text[0] == '/' ? KeepLeaf(owner, text, room) : KeepEnds(owner, text, room);
+    case 2:
+      return KeepSize(owner, text, room);
+    default:
+      return KeepStart(owner, text, room);
+  }
 }
 
 }  // namespace
@@ -262,8 +404,8 @@
   bool whole = true;
   const int64 bytes = entry.CopySize(&whole);
   // A tree deeper than the program may open is said to be counted short.
-  columnText[1] =
-      std::to_string(bytes / 1024) + " K" + (whole ? "" : std::string(", ") + kDeepestNotCounted);
+  columnText[1] = std::to_string(bytes / 1024) + kKiloUnit +
+                  (whole ? "" : std::string(", ") + kDeepestNotCounted);
   DrawItemColumn(owner, frame, 2, false);
   return bytes;
 }
@@ -279,7 +421,7 @@
 
 std::string DirListItem::FileSizeText(int64 bytes) {
   if (bytes <= 1024) return std::to_string(bytes) + " Bytes";
-  return std::to_string(bytes / 1024) + " K";
+  return std::to_string(bytes / 1024) + kKiloUnit;
 }
 
 BBitmap* DirListItem::NewSeveralFilesIcon() { return NewPicture(kSeveralFiles, SheetIndex); }
@@ -299,6 +441,8 @@
   owner->SetDrawingMode(B_OP_COPY);
   owner->FillRect(frame);
   if (column < 0) return;
+  // Texts are shortened to fit; the icon, and the ellipsis in a column
+  // narrower than itself, still have to stop at the edge.
   BRegion clip(frame);
   owner->ConstrainClippingRegion(&clip);
   if (column == 0) {
@@ -312,8 +456,10 @@
     }
   } else if (column <= 4) {
     owner->SetHighColor(marked || over ? selTextColor : textColor);
-    owner->DrawString(columnText[column - 1].c_str(),
-                      BPoint(frame.left + 2, frame.top + textOffset));
+    // The frame includes its right edge: one pixel more than its Width().
+    const float room = frame.Width() + 1 - kTextInset;
+    const std::string shown = FitText(owner, columnText[column - 1], column, room);
+    owner->DrawString(shown.c_str(), BPoint(frame.left + kTextInset, frame.top + textOffset));
   }
   owner->ConstrainClippingRegion(nullptr);
 }
